The tests that script a servo's reply repeat themselves. The test of a link that counts refusals builds its own transport and opens the link by hand, because the shared fixture offers only the default refusal policy. Reply queuing is spelled out with the script passed along, in two different qualifications. The ping reply table states each verdict twice, as a number and as an error, so a row can contradict itself. These tests should share one setup and state each verdict once, with the same cases and expectations as today, so that new reply cases are easy to write correctly.

ScriptedLink exists so that a test gets an opened CServoUsb over a script it can still reach. Today its link member is initialised in place from the transport alone, so the fixture always takes the default refusal policy. CServoUsb has a second constructor argument, a ServoRefusal that defaults to Accepted, and the fixture gives no way to pass it.

ALinkThatCountsRefusalsFailsOnTheErrorByte pays for that. It declares its own ScriptedTransport::Shared, constructs the CServoUsb over it with ServoRefusal::Failure and opens it, and a comment explains that this is done by hand because of the fixture. That is the same construction with one argument more. If the setup in ScriptedLink ever changes, this copy has to be remembered separately.

The smallest cure is to let ScriptedLink take the policy in its constructor, with Accepted as the default. Every plain ScriptedLink l; then keeps the behaviour it has, because Accepted is also what CServoUsb assumes when nothing is passed. I prefer this to a second fixture for refusing links, which would only move the duplicate. The link member now has to be initialised in the constructor's initialiser list, but the declaration order stays s first and link second. The comment about the order of the members therefore remains true, and the reference held by the transport still points to a constructed Shared.

One detail changes with the move. The hand-built test uses ASSERT_TRUE on Open, while the fixture uses EXPECT_TRUE, since gtest does not allow ASSERT in a constructor. An open that fails still fails the test; the body merely runs on and probably reports further failures. The other scripted tests already accept that, and a scripted transport opens unless its openResult is set to false, so I see no loss in it.

Queuing a reply is the second repetition. Each test that queues a reply calls the static ScriptedTransport::QueueReply and hands it the script's own s, and LargestPacketsInUse even writes the testing:: prefix that the other tests leave out. A member on ScriptedLink that takes only the packet removes the chance of queuing on the wrong script, which matters in tests that hold two links at once, such as l and b, or l and shortReply. I keep the whole packet as its argument instead of an ID, an error byte and parameters, because the faulty replies written with Hex have to pass through the same call.

The member forwards to the static function, so the splitting into reports stays where it is. For the read of three bytes, the reply Packet(1, 0, {0x00, 0x01, 0x14}) is nine bytes long and still becomes two payloads, of 8 bytes and 1 byte. For an empty packet the loop in the static function does not run at all, so nothing is queued. That makes the c.reply.empty() guard in AreCheckedBeforeTheyCount unnecessary: in the no_reply case the script stays empty and the read times out, exactly as with the guard. I note this at the call, because a reader could otherwise suspect that an empty payload is queued.

The third repetition is in ReplyCase. Its expected member is 1 for a ping that succeeds and 0 for one that fails, and its error member says the same thing in more detail. LinkResult::Ok() is defined as error == LinkError::None, so the two members can never rightly disagree. Still, a new row could say 1 together with LinkError::Timeout, and no implementation could satisfy it. I drop the number and derive the success from the error.

I want to keep the check on Ok() itself and not rely only on the comparison of r.error, because callers branch on Ok(). So the test compares r.Ok() with c.error == LinkError::None. Take the good row: the ping gives Ok() true, which today becomes 1 and is compared with 1, and afterwards true is compared with true. For bad_checksum, Ok() is false; today that is 0 against 0, and afterwards it is false against false, because WrongChecksum is not None. In both rows the second expectation on r.error is untouched.

All eight rows keep their name, asked ID, reply and error, so the generated test names stay the same too. I have checked the numbers against the errors row by row: the three rows with 1 are the three with LinkError::None, and the five rows with 0 each name a real fault. No verdict therefore shifts when the number goes.

No new case is needed, since this only changes how the tests are written. What has to stay pinned is the refusal sequence on a single link: Refused for the reply with kErrorRange, with out[0] still 0 and the full description, then WrongChecksum for the damaged reply, then a good ping. The shared fixture runs that sequence in the same order over the same script. Should ScriptedLink fail to pass the policy on, the first of these expectations would catch it, because an accepting link takes the first reply as valid.

@@ -28,10 +28,16 @@
 // to be constructed first and destroyed last.
 struct ScriptedLink {
     ScriptedTransport::Shared s;
-    CServoUsb link{std::make_unique<ScriptedTransport>(s)};
+    CServoUsb link;
     // EXPECT and not ASSERT, because ASSERT returns from the function and gtest does not allow
     // that in a constructor.
-    ScriptedLink() { EXPECT_TRUE(link.Open().opened); }
+    explicit ScriptedLink(ServoRefusal refusal = ServoRefusal::Accepted)
+        : link(std::make_unique<ScriptedTransport>(s), refusal) {
+        EXPECT_TRUE(link.Open().opened);
+    }
+
+    // Queues a whole reply packet, valid or not, split into the reports that carry it.
+    void QueueReply(const Bytes& packet) { ScriptedTransport::QueueReply(s, packet); }
 
     // The packet as it went out: the payload of every report, joined.
     Bytes Sent() const {
@@ -83,7 +89,7 @@
 TEST(ServoUsbPackets, LargestPacketsInUse) {
     ScriptedLink l;
     Bytes data(44, 0x11);
-    testing::ScriptedTransport::QueueReply(l.s, testing::Packet(1, 0, {}));
+    l.QueueReply(testing::Packet(1, 0, {}));
     EXPECT_TRUE(l.link.Write(1, 6, std::span(data.data(), 44)).Ok());
     EXPECT_EQ(l.s.features.size(), 7u);
     EXPECT_EQ(l.Sent()[3], 47) << "LEN: address and 44 bytes, plus 2";
@@ -92,7 +98,7 @@
 
     ScriptedLink b;
     Bytes block(70, 0x22);
-    testing::ScriptedTransport::QueueReply(b.s, testing::Packet(1, 0, {6}));
+    b.QueueReply(testing::Packet(1, 0, {6}));
     // A boot packet has no address byte: 6 + 70 = 76 bytes in ten reports, and LEN is 70 + 2. The
     // single parameter of the reply comes back as the answer.
     const BootReply reply = b.link.BootData(block);
@@ -119,9 +125,7 @@
     const char* name;
     std::uint8_t askId;
     Bytes reply;  // empty: nothing comes
-    // 1 if the ping succeeds, 0 if it fails.
-    int expected;
-    LinkError error;
+    LinkError error;  // None: the ping succeeds
     friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,9 +134,9 @@
 TEST_P(PingReplies, AreCheckedBeforeTheyCount) {
     const ReplyCase& c = GetParam();
     ScriptedLink l;
-    if (!c.reply.empty()) ScriptedTransport::QueueReply(l.s, c.reply);
+    l.QueueReply(c.reply);  // an empty reply queues nothing
     const LinkResult r = l.link.Ping(c.askId);
-    EXPECT_EQ(r.Ok() ? 1 : 0, c.expected);
+    EXPECT_EQ(r.Ok(), c.error == LinkError::None);
     EXPECT_EQ(r.error, c.error) << Describe(r.error);
 }
 
@@ -142,39 +146,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PingReplies,
     ::testing::Values(
-        ReplyCase{"good", 5, testing::Packet(5, 0, {}), 1, LinkError::None},
-        ReplyCase{"broadcast_takes_any_id", BROADCAST_ID, testing::Packet(9, 0, {}), 1,
+        ReplyCase{"good", 5, testing::Packet(5, 0, {}), LinkError::None},
+        ReplyCase{"broadcast_takes_any_id", BROADCAST_ID, testing::Packet(9, 0, {}),
                   LinkError::None},
-        ReplyCase{"error_byte_is_not_a_failure", 5, testing::Packet(5, kErrorOverload, {}), 1,
+        ReplyCase{"error_byte_is_not_a_failure", 5, testing::Packet(5, kErrorOverload, {}),
                   LinkError::None},
-        ReplyCase{"other_id", 5, testing::Packet(6, 0, {}), 0, LinkError::WrongId},
-        ReplyCase{"bad_header", 5, Hex({0xFF, 0xFE, 5, 2, 0, 0xF8}), 0, LinkError::WrongHeader},
-        ReplyCase{"bad_checksum", 5, Hex({0xFF, 0xFF, 5, 2, 0, 0xF7}), 0, LinkError::WrongChecksum},
-        ReplyCase{"other_length", 5, testing::Packet(5, 0, {1}), 0, LinkError::WrongLength},
-        ReplyCase{"no_reply", 5, {}, 0, LinkError::Timeout}),
+        ReplyCase{"other_id", 5, testing::Packet(6, 0, {}), LinkError::WrongId},
+        ReplyCase{"bad_header", 5, Hex({0xFF, 0xFE, 5, 2, 0, 0xF8}), LinkError::WrongHeader},
+        ReplyCase{"bad_checksum", 5, Hex({0xFF, 0xFF, 5, 2, 0, 0xF7}), LinkError::WrongChecksum},
+        ReplyCase{"other_length", 5, testing::Packet(5, 0, {1}), LinkError::WrongLength},
+        ReplyCase{"no_reply", 5, {}, LinkError::Timeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command line counts a valid reply with a non-zero error byte as a
 // failed exchange; the windows (above) do not. Only a valid reply can be a
 // refusal: a bad one stays the fault it is.
 TEST(ServoUsb, ALinkThatCountsRefusalsFailsOnTheErrorByte) {
-    // Built by hand because ScriptedLink leaves the refusal policy at its default.
-    ScriptedTransport::Shared s;
-    CServoUsb link(std::make_unique<ScriptedTransport>(s), ServoRefusal::Failure);
-    ASSERT_TRUE(link.Open().opened);
-    ScriptedTransport::QueueReply(s, testing::Packet(1, kErrorRange, {0x55}));
+    ScriptedLink l(ServoRefusal::Failure);
+    l.QueueReply(testing::Packet(1, kErrorRange, {0x55}));
     std::uint8_t out[1] = {0};
-    const LinkResult refused = link.Read(1, 9, out);
+    const LinkResult refused = l.link.Read(1, 9, out);
     EXPECT_EQ(refused.error, LinkError::Refused);
     EXPECT_EQ(out[0], 0) << "a refused read hands over no bytes";
     EXPECT_EQ(Describe(refused), "refused by servo 1: range error (error byte 0x08)");
 
     // This reply carries the range error and a checksum one off (1 + 2 + 8 = 0B, so F4 would be
     // right). The checksum has to win, since the error byte of a damaged reply means nothing.
-    ScriptedTransport::QueueReply(s, Hex({0xFF, 0xFF, 1, 2, kErrorRange, 0xF3}));
-    EXPECT_EQ(link.Ping(1).error, LinkError::WrongChecksum);
-    ScriptedTransport::QueueReply(s, testing::Packet(1, 0, {}));
-    EXPECT_TRUE(link.Ping(1).Ok());
+    l.QueueReply(Hex({0xFF, 0xFF, 1, 2, kErrorRange, 0xF3}));
+    EXPECT_EQ(l.link.Ping(1).error, LinkError::WrongChecksum);
+    l.QueueReply(testing::Packet(1, 0, {}));
+    EXPECT_TRUE(l.link.Ping(1).Ok());
 }
 
 TEST(ServoUsb, BroadcastPingTellsTheServosId) {
@@ -188,13 +189,13 @@
     ScriptedLink l;
     // Nine bytes, queued as payloads of 8 and 1: the last data byte ends the first report and the
     // checksum comes alone in the second, so the link has to join two reads.
-    ScriptedTransport::QueueReply(l.s, testing::Packet(1, 0, {0x00, 0x01, 0x14}));
+    l.QueueReply(testing::Packet(1, 0, {0x00, 0x01, 0x14}));
     std::uint8_t out[3] = {};
     EXPECT_TRUE(l.link.Read(1, 0, std::span(out, 3)).Ok());
     EXPECT_EQ(out[2], 0x14);
 
     ScriptedLink shortReply;
-    ScriptedTransport::QueueReply(shortReply.s, testing::Packet(1, 0, {0x00, 0x01}));  // LEN 4
+    shortReply.QueueReply(testing::Packet(1, 0, {0x00, 0x01}));  // LEN 4
     EXPECT_FALSE(shortReply.link.Read(1, 0, std::span(out, 3)).Ok());
 }
 
